The download-and-extract code spells out the same console output pattern for each status and error line: the tag, the text and the flushed line end. Four of those repetitions sit in a switch nested inside the install call, which hides the short sequence of fetching, creating the folder and installing. Please remove the repetition, so that the form of a tagged line is decided once and the main function reads as its sequence of steps. The printed text, the order of the lines, the flushing and the results callers get must stay exactly as they are.

The function prints ten different lines, and each one is written as a full stream statement: `std::cout`, then `kTag`, then the text, then `std::endl`. Three of them report the download and the start of the extraction, four report install steps, and three sit in the error handlers. `kTag` already keeps the tag text in one place, but nothing does that for the form of the line. A new message that forgets the tag or uses `"\n"` instead of `std::endl` would compile without complaint and would look different or appear late.

The second awkward point is the call to `install_archive`. Its last argument is a lambda with a switch over `InstallStep`, and every case of that switch is again a tagged stream statement followed by a `break`. The lambda captures nothing and does nothing but print, so it has no need to live inside the function. It does push `result = true` far away from the call whose success it records, and that is the connection a reader wants to see.

I add two helpers beside `kTag`. `print_line` takes the finished text and writes the tag, the text and `std::endl`. `report_install_step` holds the switch and calls `print_line` for each of the four steps. It has the signature that the callback type `InstallStepCallback` expects, so I can pass it to `install_archive` by name. The remark that an archive without a bin/ or lib/ does not report the matching step moves along with the switch, because that is where it explains something.

I consider a function that maps a step to its text, with the lambda printing the result. It needs some value to return after the switch, and a step without a case would then print a bare tag, whereas the present switch prints nothing for it. Keeping the printing inside the cases avoids that difference. I also consider making `print_line` a variadic template that streams its parts one by one. That would save a few string concatenations, but these are a handful of status lines per download, so a plain `const std::string&` parameter is easier to read and cheap enough.

Two inputs show that the output does not move. With `target_dir` equal to `/tmp/t`, the present statement streams the tag, `Extracting to `, the path and `...`, which gives `[download_and_extract] Extracting to /tmp/t...`. The new call builds `Extracting to /tmp/t...` first and `print_line` puts the same tag in front, so the line is identical. For `InstallStep::MovingLibraries`, both the present lambda and `report_install_step` print `[download_and_extract] Moving shared libraries from lib/ subdirectory...` once.

The error handlers need a little care in C++. `e.what()` is a `const char*`, and so is a string literal after decay, so the two cannot be joined with `+` directly. I wrap the literal in `std::string` there. In the lines with `url` and `target_dir` one operand is already a `std::string`, so no wrapping is needed. In the last handler the message still has to be flushed before `print_traceback` runs, because the trace goes to standard error and the two could otherwise appear in the wrong order. `std::endl` inside `print_line` keeps that guarantee.

Nothing about control flow changes. The handlers stay in the same order, `result` is still set after `install_archive` returns, and the `InstallLayout{}` argument is the same. The install strategies call this function and test only its bool, so they are unaffected. Both helpers go into the unnamed namespace next to `kTag`, so they add nothing that another source file could come to depend on.

A test should pin down the captured standard output. For an archive with both bin/ and lib/ in its build folder, the full list of tagged lines should be compared in order, from `Downloading from` to `Cleanup complete.`. A second case with a damaged archive should expect the line that begins with `Extraction failed: Bad archive file. ` and a false result. Such checks should pass equally with the present code and with the new one, which is the point of this refactoring.

@@ -34,6 +34,30 @@
 namespace {
 
 const char* const kTag = "[download_and_extract] ";
+
+// Prints one line of this download's output, tagged and flushed.
+void print_line(const std::string& text) {
+    std::cout << kTag << text << std::endl;
+}
+
+// The step callback of the install; it only prints. An archive without a bin/ or lib/ to lift does
+// not report the matching step.
+void report_install_step(InstallStep step) {
+    switch (step) {
+        case InstallStep::Extracted:
+            print_line("Extraction completed successfully.");
+            break;
+        case InstallStep::MovingBinaries:
+            print_line("Moving binaries from bin/ subdirectory...");
+            break;
+        case InstallStep::MovingLibraries:
+            print_line("Moving shared libraries from lib/ subdirectory...");
+            break;
+        case InstallStep::CleanedUp:
+            print_line("Cleanup complete.");
+            break;
+    }
+}
 
 // An OS error as the program reports it, e.g. "[Errno 21] Is a directory: '/x/bin/sub'".
 [[noreturn]] void raise_os(const std::error_code& ec, const fs::path& p) {
@@ -88,7 +112,7 @@
         TempDownloadFile temp("qvr-ffmpeg-download-", archive_suffix(kind));
         const std::string& temp_path = temp.path();
 
-        std::cout << kTag << "Downloading from " << url << "..." << std::endl;
+        print_line("Downloading from " + url + "...");
 
         // An empty string counts as given, so it skips the catalogue and turns the check off. The
         // lookup stands outside the inner try, so its errors are not reported as a failed
@@ -103,9 +127,9 @@
         } catch (const DownloadStopped& e) {
             throw DownloadFailed(e.what());
         }
-        std::cout << kTag << "Download completed successfully." << std::endl;
+        print_line("Download completed successfully.");
 
-        std::cout << kTag << "Extracting to " << target_dir << "..." << std::endl;
+        print_line("Extracting to " + target_dir + "...");
         std::error_code ec;
         // A folder that already exists is no error here.
         fs::create_directories(target_dir, ec);
@@ -113,33 +137,16 @@
 
         // Unpacked and laid out beside the target first; the installed files are
         // replaced only once all of it succeeded.
-        install_archive(temp_path, kind, target_dir, InstallLayout{}, [](InstallStep step) {
-            // The callback only prints. An archive without a bin/ or lib/ to lift does not report
-            // the matching step.
-            switch (step) {
-                case InstallStep::Extracted:
-                    std::cout << kTag << "Extraction completed successfully." << std::endl;
-                    break;
-                case InstallStep::MovingBinaries:
-                    std::cout << kTag << "Moving binaries from bin/ subdirectory..." << std::endl;
-                    break;
-                case InstallStep::MovingLibraries:
-                    std::cout << kTag << "Moving shared libraries from lib/ subdirectory..." << std::endl;
-                    break;
-                case InstallStep::CleanedUp:
-                    std::cout << kTag << "Cleanup complete." << std::endl;
-                    break;
-            }
-        });
+        install_archive(temp_path, kind, target_dir, InstallLayout{}, report_install_step);
         // Reached only when the install returned normally; a throw from an earlier step leaves the
         // result false.
         result = true;
     } catch (const DownloadFailed& e) {
-        std::cout << kTag << "Download failed: " << e.what() << std::endl;
+        print_line(std::string("Download failed: ") + e.what());
     } catch (const BadArchiveError& e) {
-        std::cout << kTag << "Extraction failed: Bad archive file. " << e.what() << std::endl;
+        print_line(std::string("Extraction failed: Bad archive file. ") + e.what());
     } catch (const std::exception& e) {
-        std::cout << kTag << "Error during download/extract: " << e.what() << std::endl;
+        print_line(std::string("Error during download/extract: ") + e.what());
         print_traceback(e, "download_and_extract");
     }
     return result;
